The Qt accessible tests mostly question a window as it was first laid out. Of an object's facts, only the button's name and states are changed and read again. A backend that kept an old rectangle, shortcut, description or focus would pass. Please cover what a reader gets after the source changes: the window's name, the button's shortcut, the portrait's description, a moved link, a hidden text and a moved focus. Also cover actions asked for repeatedly or under another object's action name, and a memo whose text is replaced. All existing checks must stay.

The present tests establish that the Qt interfaces describe a window correctly when it is first questioned. What they say about later questions is thin. At the end of the first test the button gets the name "Beru na vědomí" and the states asPressed and asDisabled, and the comment there says that nothing is kept from before. That claim is general, but the lines under it exercise it for a name and a set of states on one object.

The gap matters because a reader holds on to an interface while the window changes under it. The IAccessibleSource contract says the backend asks for the objects whenever a reader wants them. A backend could break that for one fact and keep it for another, for example by remembering a rectangle once it has been computed. Nothing in the present checks would catch that, since rect() is compared with the source once per object and the source's rectangles do not change afterwards.

I want the live part to be a test of its own instead of a tail on the first one. The first test contains several ASSERT checks, and a fatal failure in any of them would skip the tail, so a fault in the child list would hide whether changed facts are read afresh. Splitting has one trap, though. In the present arrangement the button's name and states are read before they change, simply because the loop and the checks after it come first. A separate test that only changed and then read would be weaker, because a cached answer would not have been formed yet.

So the new test starts by reading what it is going to change: the window's name, the button's name, shortcut and focused state, and the portrait's description. Then it changes the window's name, the shortcut and the description together and reads them back. With a backend that memoised the shortcut, the first reading gives "Alt+T" and the second would still give "Alt+T", where the test expects "Alt+B". The old name and state checks follow unchanged.

The shortcut reaches a reader by two routes: the Accelerator text and keyBindingsForAction. I check both after the change, since they could be fed from different places. I do this before the button becomes asDisabled, because whether a disabled button still offers an action interface is a separate question that this test should not settle by accident.

A moved object needs more than a rectangle comparison. The hit test probably takes a different path through the backend from rect(), so one could follow the source while the other stayed behind. The new test gives the link Bounds(20, 95, 60, 14). With the client corner at (X, Y), the expected rectangle starts at (X + 20, Y + 95) and its centre is (X + 49, Y + 101). A hit there must give the link, and a hit at the centre of the earlier rectangle must not.

For that last check I only require that the answer is not the link. The source contract distinguishes the window's own ground from a point outside the window, but how the Qt side expresses the ground, as the window's interface or as a null pointer, is something I would still have to check. The property worth pinning is that the old place no longer leads to the object, and comparing with the link states exactly that.

Hiding is the next case. The contract describes a hit as the topmost visible child, and it also says that the children stay the same list in the same order while the window exists. Together these give a precise expectation for an object with asInvisible: its state says invisible, a hit at its place does not return it, and yet the count remains 4 and index 0 still gives the same interface. Taking the flag away again must bring the hit back, which catches a backend that drops the object for good.

Focus is held in two places in the source: the Focus index and the asFocused flag. The first test checks that both name the button, and its tail changes the flags while the index stays. Nothing moves the index itself. The new case moves both to the link, as an owner would, and expects focusChild() to return child 2, the link to be focused and the button not. With a remembered index of 1, focusChild() would return the button and the case would fail.

The action test asks for one valid action and stops as soon as it has run. That proves the deferral, but it would also pass if the backend accepted only one action per window, or failed to reset a pending mark. The new case presses the button, waits, presses it again, waits, and then activates the link, so the source must record 1, 1, 2. I wait between the requests on purpose: the order of several requests queued together is not something the interface promises, and I do not want to invent a rule for it.

The same case begins with each object being asked for the other's action: "activate" on the button and "press" on the link. Here an empty list right after the call proves little, because even an accepted action is deferred. So the loop runs for 50 milliseconds with RunPast before the list is checked. The present test covers the link's half of this only indirectly, through the order in which entries would arrive.

The memo case reads the text once and looks only at its beginning. A text interface that exposed just the first line would pass, so I also look for the second line. Then I replace the lines and read again, expecting the new sentence at the start and no trace of "zlobí". I fetch the child and its text interface afresh after SetLines, since a reader may do the same, and I check that the child still belongs to the view's own widget.

Some supporting work keeps this readable. The expected screen rectangle and the hit at a rectangle's centre are now needed by several tests, so they become small fixture helpers, and the loop in the first test uses them with the same arithmetic. For the button at (40, 60), 100 by 30, the loop still expects the corner (X + 40, Y + 60) and still hits (X + 89, Y + 74). A third helper waits for a number of recorded actions.

Two comments need care. The loop's remark that the next test is stricter about static text stops being true once other tests stand in between, so it has to name the test it means. The opening comment should also say that readings after a change are covered. I leave out the events sent through AccessibleEvent: which Qt event each one becomes is not settled by anything these tests rely on, and guessing at the mapping would produce checks without a basis.

@@ -1,5 +1,6 @@
-// The Qt backend's accessible interfaces over a window peer: what a reader gets through Qt, and an
-// action that runs from the event loop rather than inside the reader's request.
+// The Qt backend's accessible interfaces over a window peer: what a reader gets through Qt, at first
+// and after the source has changed, and an action that runs from the event loop rather than inside
+// the reader's request.
 #include "platform/qt/QtTextView.h"
 #include "platform/qt/QtWindowPeer.h"
 #include "tests/support/RecordingSink.h"
@@ -68,6 +69,22 @@
         EXPECT_TRUE(RunUntil([&] { return widget.isNull(); }));
     }
 
+    // Where a reader has to find child index now: at the screen's ratio of 1 the places are the
+    // window's own plus the object's.
+    QRect PlaceOf(int index) const {
+        const TRect b = Source.Children.at(static_cast<std::size_t>(index)).Bounds;
+        return QRect(Widget->mapToGlobal(QPoint(b.Left, b.Top)), QSize(b.Width(), b.Height()));
+    }
+    // What a reader finds at the centre of place, a rectangle on the screen.
+    QAccessibleInterface* HitAt(const QRect& place) const {
+        const QPoint centre = place.center();
+        return Window->childAt(centre.x(), centre.y());
+    }
+    // Runs the event loop until the source has noted count actions in all.
+    bool ActionsReach(std::size_t count) {
+        return RunUntil([&] { return Source.Actions.size() >= count; });
+    }
+
     TTestAccessibleSource Source;
     TRecordingSink Sink;
     TSurface Backing;  // declared before the peer: it must outlive it
@@ -105,17 +122,14 @@
         EXPECT_EQ(Window->indexOfChild(child), i) << i;
         EXPECT_EQ(Window->child(i), child) << "one interface per object, " << i;
         QAccessibleActionInterface* action = child->actionInterface();
-        // No action interface and an interface with an empty list count alike here; the next test
-        // is stricter and wants null for static text.
+        // No action interface and an interface with an empty list count alike here; the test
+        // AnActionRunsFromTheEventLoop... is stricter and wants null for static text.
         EXPECT_EQ(action ? action->actionNames() : QStringList(), expected[i].Actions) << i;
-        // At the screen's ratio of 1 the places are the window's own plus the object's.
-        const TRect b = Source.Children[static_cast<std::size_t>(i)].Bounds;
         // For the button at (40, 60), 100 by 30, in a window whose client corner is at (X, Y),
         // this expects the corner (X + 40, Y + 60); its centre is then (X + 89, Y + 74). The four
         // objects do not overlap, so each centre can hit only one of them.
-        EXPECT_EQ(child->rect(), QRect(Widget->mapToGlobal(QPoint(b.Left, b.Top)), QSize(b.Width(), b.Height()))) << i;
-        const QPoint centre = child->rect().center();
-        EXPECT_EQ(Window->childAt(centre.x(), centre.y()), child) << i;
+        EXPECT_EQ(child->rect(), PlaceOf(i)) << i;
+        EXPECT_EQ(HitAt(child->rect()), child) << i;
     }
     QAccessibleInterface* button = Window->child(1);
     EXPECT_TRUE(button->state().focusable);
@@ -126,8 +140,28 @@
     EXPECT_EQ(button->actionInterface()->keyBindingsForAction("press"), QStringList("Alt+T"));
     EXPECT_EQ(Window->child(3)->text(QAccessible::Description), QString("Žena na portrétu se směje"));
     EXPECT_EQ(Window->focusChild(), button);
-
-    // What the source says now is what a reader gets next: nothing is kept from before.
+}
+
+TEST_F(TQtAccessibleTest, WhatTheSourceSaysNowIsWhatAReaderGetsNext) {
+    // Each fact is read before it changes, so that an answer kept from the first reading shows.
+    QAccessibleInterface* button = Window->child(1);
+    QAccessibleInterface* portrait = Window->child(3);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(Window->text(QAccessible::Name), QString("O tomto programu ..."));
+    EXPECT_EQ(button->text(QAccessible::Name), QString("Tož to ja"));
+    EXPECT_EQ(button->text(QAccessible::Accelerator), QString("Alt+T"));
+    EXPECT_TRUE(button->state().focused);
+    EXPECT_EQ(portrait->text(QAccessible::Description), QString("Žena na portrétu se směje"));
+
+    Source.Window.Name = "O portrétu";
+    Source.Children[1].Shortcut = "Alt+B";
+    Source.Children[3].Description = "Žena na portrétu se mračí";
+    EXPECT_EQ(Window->text(QAccessible::Name), QString("O portrétu"));
+    EXPECT_EQ(button->text(QAccessible::Accelerator), QString("Alt+B"));
+    EXPECT_EQ(button->actionInterface()->keyBindingsForAction("press"), QStringList("Alt+B"));
+    EXPECT_EQ(portrait->text(QAccessible::Description), QString("Žena na portrétu se mračí"));
+
     Source.Children[1].Name = "Beru na vědomí";
     // The whole set is replaced, so asFocused is gone while Source.Focus is still 1: the focused
     // state has to follow the object's flags, not the focus index.
@@ -136,6 +170,44 @@
     EXPECT_TRUE(button->state().pressed);
     EXPECT_TRUE(button->state().disabled);
     EXPECT_FALSE(button->state().focused);
+}
+
+TEST_F(TQtAccessibleTest, AMovedObjectIsFoundAtItsNewPlaceAndNoLongerAtTheOldOne) {
+    QAccessibleInterface* link = Window->child(2);
+    ASSERT_NE(link, nullptr);
+    const QRect before = link->rect();
+    ASSERT_EQ(HitAt(before), link);
+    // Clear of the other objects and of the old place, so each centre has one right answer.
+    Source.Children[2].Bounds = Bounds(20, 95, 60, 14);
+    EXPECT_EQ(link->rect(), PlaceOf(2));
+    EXPECT_EQ(HitAt(link->rect()), link);
+    EXPECT_NE(HitAt(before), link);
+}
+
+TEST_F(TQtAccessibleTest, AHiddenObjectStaysInTheListButIsNotHit) {
+    QAccessibleInterface* text = Window->child(0);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(HitAt(PlaceOf(0)), text);
+    Source.Children[0].States.Include(asInvisible);
+    EXPECT_TRUE(text->state().invisible);
+    EXPECT_NE(HitAt(PlaceOf(0)), text);
+    // An index names one object throughout, hidden or not.
+    EXPECT_EQ(Window->childCount(), 4);
+    EXPECT_EQ(Window->child(0), text);
+    Source.Children[0].States.Exclude(asInvisible);
+    EXPECT_FALSE(text->state().invisible);
+    EXPECT_EQ(HitAt(PlaceOf(0)), text);
+}
+
+TEST_F(TQtAccessibleTest, TheFocusMovesWithTheSource) {
+    ASSERT_EQ(Window->focusChild(), Window->child(1));
+    // The index and the flags move together, as the source's owner moves them.
+    Source.Focus = 2;
+    Source.Children[1].States.Exclude(asFocused);
+    Source.Children[2].States = {asFocusable, asFocused};
+    EXPECT_EQ(Window->focusChild(), Window->child(2));
+    EXPECT_FALSE(Window->child(1)->state().focused);
+    EXPECT_TRUE(Window->child(2)->state().focused);
 }
 
 TEST_F(TQtAccessibleTest, AnActionRunsFromTheEventLoopNotInsideTheReadersRequest) {
@@ -149,6 +221,26 @@
     // shows that the "press" asked for before it did not run ahead of it.
     EXPECT_EQ(Source.Actions, std::vector<int>{2});
     EXPECT_EQ(Window->child(0)->actionInterface(), nullptr) << "static text has no action";
+}
+
+TEST_F(TQtAccessibleTest, EveryRequestForAnObjectsOwnActionRunsAndNoOther) {
+    QAccessibleActionInterface* button = Window->child(1)->actionInterface();
+    QAccessibleActionInterface* link = Window->child(2)->actionInterface();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(link, nullptr);
+    // Each is asked for the other's action. An accepted one would run only later, so the loop has
+    // to turn before the empty list means anything.
+    button->doAction("activate");
+    link->doAction("press");
+    RunPast(50);
+    EXPECT_TRUE(Source.Actions.empty());
+    button->doAction("press");
+    ASSERT_TRUE(ActionsReach(1));
+    button->doAction("press");
+    ASSERT_TRUE(ActionsReach(2));
+    link->doAction("activate");
+    ASSERT_TRUE(ActionsReach(3));
+    EXPECT_EQ(Source.Actions, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(TQtAccessibleTest, TheMemoIsTheToolkitsOwnTextViewWithItsText) {
@@ -171,7 +263,19 @@
     QAccessibleTextInterface* text = child->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->text(0, text->characterCount()).startsWith("Paní učitelka")) << text->text(0, 40).toStdString();
+    EXPECT_TRUE(text->text(0, text->characterCount()).contains(QString("a zlobí se")));
     EXPECT_EQ(Window->indexOfChild(child), 4);
+
+    // Replaced text is what a reader gets next, still from the same widget.
+    View->SetLines({"Paní učitelka se usmívá"});
+    child = Window->child(4);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->object(), QtTextViewWidget(*View));
+    text = child->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QString now = text->text(0, text->characterCount());
+    EXPECT_TRUE(now.startsWith("Paní učitelka se usmívá")) << now.toStdString();
+    EXPECT_FALSE(now.contains(QString("zlobí"))) << now.toStdString();
 }
 
 }  // namespace
